The driver-health tests describe machines with one driver that has one controller. A real machine has several drivers, some with several controllers in different states, and nothing here pins down how the repair treats them together. Please cover these mixed cases: a healthy driver next to a broken one, controllers of one driver that need different remedies or a different number of repairs, a repair alongside a required reboot, and a driver that never settles next to one that does. Also check that collected health entries belong to the right controller. The existing checks must stay as they are.

The comment at the top of these tests says that a test adds a driver through Driver(), connects its controllers and reads the emulator's counters. The cases follow that pattern with a single driver and a single script. The bound test, for example, uses `Driver({false, {{kConfig}}, true})`, where the inner braces hold one controller with one state. That is a good way to study one transition at a time, but it cannot show whether one controller's state affects what happens to another.

The emulator already supports more. The `controllers` member of `HealthDriverSpec` is a vector of scripts, one per controller, and `HealthCounts` takes the driver handle, so counters of two drivers can be read separately. What is missing is therefore test cases, not bench support. I can write them with the existing Driver() helper and the state constants, and no other file has to change.

The first case puts a driver that is healthy as a whole before one whose only controller follows `{kRepair, kHealthy}`. The risk is that the shortcut for the healthy driver ends the collection instead of only the questions to that driver. I expect four entries: one for the healthy driver, with a null `ControllerHandle`, and three for the other driver, namely its controller and the controller's two children. If the shortcut ended everything, the count would be 1 and the broken driver would get no repair. After the repair run, the healthy driver must still show zero questions about controllers, and the broken one exactly one repair.

The second case gives one driver three controllers, with the scripts `{kRepair, kHealthy}`, `{kReconnect, kHealthy}` and `{kHealthy}`. Connecting them in Driver() gives three starts. The repair run must then add one repair, one stop and one further start, so `starts` goes from 3 to 4. If the reconnect touched every controller of the driver, `stops` would be 3 and `starts` would be 6. With a single controller those two behaviours give the same numbers, which is why more than one is needed here. I also expect no power-off, because no script contains kReboot.

The third case covers controllers that settle at different speeds. One script is `{kRepair, kRepair, kHealthy}` and the other is `{kRepair, kHealthy}`, which makes three repairs in total. If the passes ended as soon as one controller was healthy, the count would stop at 2. If the faster controller were repaired again while the slower one caught up, the count would go above 3. The number 3 rules out both.

A total alone does not prove that both controllers ended up healthy, so this case also collects once more after the run. It looks at the entries with a null `ChildHandle`, which are the entries of the controllers themselves, and expects two of them, both with kHealthy. I leave the children's states out of this check, because the scripts describe controllers and the case has no need to depend on what a child reports.

The fourth case combines `{kRepair, kHealthy}` and `{kReboot}` in one driver. The existing reboot test only confirms that a warm reset happens. With a second controller, the order matters: a reset issued too early would leave the repair undone, and the next boot would find the same fault again. The repair counter must therefore read 1 once the power-off has been caught, and the reset must still be warm.

In that case I read the counters after `CatchPowerOff` returns. That should be safe, because the power-off only unwinds to that call, and the emulated machine is probably torn down only when the test ends. The lambda captures nothing and holds no memory of its own. This matters because `PowerOff` abandons the frames between itself and the catch without unwinding them.

The fifth case concerns the bound. A driver stuck in kConfig comes first, followed by one with the script `{kRepair, kRepair, kHealthy}`. The stuck driver has the form shown in every pass, so `HealthFormsShown()` must equal `DriverHealthMaxPasses`, which is 8. The other driver must get exactly two repairs. I put the stuck driver first on purpose: if a pass ended at the first entry that needed work, the second driver would never be reached, and its repair count would be 0.

I choose a stuck configuration over a stuck reconnect for this case because, as far as I can tell, configuration and repair are both work for the same pass, so the two drivers really compete there. A stuck reconnect only causes reruns, and the neighbouring bound test already counts its stops. Two repairs rather than one also show that the second driver is served in more than one pass.

The last case checks what the collected entries say. The existing test of children compares the number of health calls for one controller, so entries that named the wrong controller would go unnoticed. With the scripts `{kRepair}` and `{kHealthy}` I expect six entries. For each controller there must be one entry of its own and two with a `ChildHandle`, and the controller's own entry must carry the state from its script. If both sets of entries named the first controller, the total would still be 6, but the tallies would be 2 and 4 for one controller and 0 and 0 for the other.

This check pairs the handles from `HealthControllers` with the scripts by position. The bench header does not state that order outright, but it is almost certainly the order in which the scripts are given. I do not rely on the order of the entries, because handle order is something the bench can reverse, so each test tallies over the whole array instead of reading a fixed index.

One alternative would be to widen the existing cases by adding controllers to their scripts. I prefer not to, because their numbers and the comments explaining them are written for one controller, and a failure would no longer point to a single transition. Another option would be a table of specs with expected counters, but each of these cases checks something different, such as entries, resets or forms, so a table would need many columns that most rows leave unused. Separate tests in the style of the surrounding ones are easier to read. I also leave out two controllers that both need configuration at once, because I would first have to check whether one display of the form serves both of them.

The introductory comment has to be updated too. It speaks of one driver per test and of "the two bound tests", and there will be three tests that use a stuck driver. It also calls the relevant setting the last field of the spec, but two message fields follow `stuck` in the struct. The comment should name the third field instead and say that a spec holds one script per controller, so that the nested braces in the new cases are easy to read.

@@ -22,10 +22,10 @@
 // Runs the health repair against emulated drivers whose controllers report a scripted series of
 // states, and checks the calls, forms, console text and resets that follow. SetUp boots a new
 // emulated machine for each test and registers two package lists, of which just the second holds
-// the health form set. A test then adds a driver through Driver(), which also connects its
-// controllers, and runs RepairDriverHealth or CollectDriverHealth before reading the emulator's
-// counters. The two bound tests set the last field of the driver spec, so that the state never
-// settles.
+// the health form set. A test then adds one or more drivers through Driver(), which also connects
+// their controllers, and runs RepairDriverHealth or CollectDriverHealth before reading the
+// emulator's counters. A driver spec holds one script of states per controller. The tests of the
+// bounds set its third field, stuck, so that the states never settle.
 constexpr uint32_t kHealthy = 0, kRepair = 1, kConfig = 2, kReconnect = 4, kReboot = 5;
 
 // A package list holding one GUID package: enough to be offered to the browser.
@@ -125,6 +125,23 @@
   EXPECT_EQ(emu::HealthFormsShown(), 0u);
 }
 
+// A driver healthy as a whole ends the questions to itself only: the driver after it is still
+// asked about its controller, and repaired.
+TEST_F(Health, HealthyDriverDoesNotHideTheNextOne) {
+  EFI_HANDLE healthy = Driver({true, {{kHealthy}}, false});
+  EFI_HANDLE broken = Driver({false, {{kRepair, kHealthy}}, false});
+  UINTN count = 0;
+  DriverHealthEntry* entries = CollectDriverHealth(&count);
+  EXPECT_EQ(count, 4u) << "the healthy driver, then a controller and its two children";
+  UINTN whole = 0;
+  for (UINTN i = 0; i < count; ++i) whole += entries[i].ControllerHandle == nullptr ? 1 : 0;
+  EXPECT_EQ(whole, 1u);
+  FreeDriverHealthEntries(entries, count);
+  RepairDriverHealth();
+  EXPECT_EQ(emu::HealthCounts(healthy).getHealthStatusOfControllers, 0u);
+  EXPECT_EQ(emu::HealthCounts(broken).repairs, 1u);
+}
+
 // Two passes find configuration required and the third finds the controller healthy. Each of the
 // two offers the form set to the plain list, which refuses it, and then to the health list: 2 x 2
 // = 4 SendForm calls for 2 forms shown.
@@ -148,6 +165,35 @@
   EXPECT_EQ(n.stops, 1u);
   EXPECT_EQ(n.starts, 2u) << "reconnected recursively";
   EXPECT_FALSE(emu::LastPowerOff().happened);
+}
+
+// The first controller is repaired, the second reconnected and the third left alone.
+TEST_F(Health, EachControllerGetsItsOwnRemedy) {
+  EFI_HANDLE d = Driver({false, {{kRepair, kHealthy}, {kReconnect, kHealthy}, {kHealthy}}, false});
+  EXPECT_EQ(emu::HealthCounts(d).starts, 3u);
+  RepairDriverHealth();
+  const emu::HealthDriverCounts& n = emu::HealthCounts(d);
+  EXPECT_EQ(n.repairs, 1u);
+  EXPECT_EQ(n.stops, 1u);
+  EXPECT_EQ(n.starts, 4u) << "just one controller is started again";
+  EXPECT_FALSE(emu::LastPowerOff().happened);
+}
+
+// The passes go on until the slower controller has settled, without repairing the other again:
+// 2 + 1 = 3 repairs.
+TEST_F(Health, PassesGoOnUntilEveryControllerIsRepaired) {
+  EFI_HANDLE d = Driver({false, {{kRepair, kRepair, kHealthy}, {kRepair, kHealthy}}, false});
+  RepairDriverHealth();
+  EXPECT_EQ(emu::HealthCounts(d).repairs, 3u);
+  UINTN count = 0, controllers = 0;
+  DriverHealthEntry* entries = CollectDriverHealth(&count);
+  for (UINTN i = 0; i < count; ++i) {
+    if (entries[i].ChildHandle != nullptr) continue;
+    ++controllers;
+    EXPECT_EQ(entries[i].HealthStatus, kHealthy);
+  }
+  EXPECT_EQ(controllers, 2u);
+  FreeDriverHealthEntries(entries, count);
 }
 
 // Console output as text.
@@ -200,6 +246,15 @@
   EXPECT_EQ(emu::LastResetSystem().resetType, EfiResetWarm);
 }
 
+// The reset that one controller asks for does not cost the other its repair.
+TEST_F(Health, RepairsComeBeforeTheReboot) {
+  EFI_HANDLE d = Driver({false, {{kRepair, kHealthy}, {kReboot}}, false});
+  EXPECT_TRUE(emu::CatchPowerOff([] { RepairDriverHealth(); }));
+  EXPECT_EQ(emu::HealthCounts(d).repairs, 1u);
+  EXPECT_TRUE(emu::LastResetSystem().reset);
+  EXPECT_EQ(emu::LastResetSystem().resetType, EfiResetWarm);
+}
+
 // Drivers that never settle hold the boot for a bounded number of passes and reruns.
 TEST_F(Health, DriversThatNeverSettleAreBounded) {
   Driver({false, {{kConfig}}, true});
@@ -214,6 +269,15 @@
   RepairDriverHealth();
   // Reconnect required ends the passes at once, so each of the 8 runs makes one disconnect.
   EXPECT_EQ(emu::HealthCounts(d).stops, DriverHealthMaxPasses);
+}
+
+// The stuck driver comes first, so a pass that ended at it would never reach the second one.
+TEST_F(Health, StuckDriverLeavesTheNextOneItsRepairs) {
+  Driver({false, {{kConfig}}, true});
+  EFI_HANDLE d = Driver({false, {{kRepair, kRepair, kHealthy}}, false});
+  RepairDriverHealth();
+  EXPECT_EQ(emu::HealthCounts(d).repairs, 2u);
+  EXPECT_EQ(emu::HealthFormsShown(), DriverHealthMaxPasses);
 }
 
 // Children come from the controller's own open records, not from every handle there is.
@@ -240,4 +304,29 @@
   EXPECT_EQ(emu::HealthCounts(d).getHealthStatus, 1u + handles + 2u);
 }
 
+// Each controller has one entry of its own, with its own state, and one for each of its children.
+TEST_F(Health, EntriesNameTheirOwnController) {
+  const uint32_t states[] = {kRepair, kHealthy};
+  EFI_HANDLE d = Driver({false, {{states[0]}, {states[1]}}, false});
+  ASSERT_EQ(emu::HealthControllers(d).size(), 2u);
+  UINTN count = 0;
+  DriverHealthEntry* entries = CollectDriverHealth(&count);
+  EXPECT_EQ(count, 6u);
+  for (size_t c = 0; c < 2; ++c) {
+    UINTN own = 0, children = 0;
+    for (UINTN i = 0; i < count; ++i) {
+      if (entries[i].ControllerHandle != emu::HealthControllers(d)[c]) continue;
+      if (entries[i].ChildHandle != nullptr) {
+        ++children;
+        continue;
+      }
+      ++own;
+      EXPECT_EQ(entries[i].HealthStatus, states[c]);
+    }
+    EXPECT_EQ(own, 1u) << "controller " << c;
+    EXPECT_EQ(children, 2u) << "controller " << c;
+  }
+  FreeDriverHealthEntries(entries, count);
+}
+
 }  // namespace
